The text panel tests claim to check the composed picture, but they only measure the drawn text from left to right. If the top, centre and bottom buttons stored the right value and the picture ignored it, the tests would still pass. The same goes for centred text across the box, for the font size stored by "Enter" and for line breaks. Extend the tests so that the alignment pairs, growing sizes and a two-line text are verified by where the text appears in the picture. Stepping the font away and back should also restore the same picture.

The fixture has one way of looking at the composed picture, `InkColumns`. It walks over all pixels of `picActual` and returns the first and last x at which a pixel is darker than grey level 100. The y of such a pixel is used to read it and then forgotten, so nothing in that result depends on how high or low the text sits.

A small example shows what this hides. Take a 400 by 300 picture whose dark pixels fill x 60 to 120 and y 55 to 75, as a top-aligned text might. `InkColumns` returns {60, 120}. Move the same text down to y 220 to 240, as a bottom-aligned text would be, and it returns {60, 120} again. Every check built on it treats the two pictures as equal.

The style and alignment test shows the consequence. After the click on `optalign[2]` it compares columns and proves that the text moved to the right half. After the click on `optalign[3]` it compares only `Sp().Text.LineAlign` with 0. If the composition swapped top and bottom, or ignored the field, that line would still pass. The test for "Enter" has the same weakness: it only asks that `ink.first` is below `ink.second`, which holds for text drawn anywhere.

I want the vertical counterpart of the existing measurement, so the scan takes an orientation and `InkColumns` and `InkRows` are two thin callers of it. In the example above, `InkRows` gives {55, 75} for the first picture and {220, 240} for the second, and a comparison with the middle of the box tells them apart. `InkColumns` keeps its name, its return type and its results, so the checks that already use it mean what they meant before.

The alternative is a second copy of the double loop with x and y exchanged. I prefer the shared scan because both spans then use the same darkness threshold and the same convention for an empty picture. That convention matters: the bounds start crossed, so a picture without dark pixels returns first greater than second. For rows the starting value has to be the height instead of the width, and the comment that names the width has to say so as well.

Comparing the composed picture with a stored reference image would also catch a misplaced text, but it would tie the tests to the exact rasterisation of one font version. Asking on which side of the box's middle the ink lies survives small differences in glyph shape. It is also the idea the existing left and right checks use, so the new checks read the same way.

The alignment buttons deserve a full grid, because the two directions are stored in separate fields and could be mixed up when drawn. Three values across and three up and down give nine pairs. For each pair I check both fields and both spans against a box from 50 to 350 across and 50 to 250 down. Value 0 must end before the middle, value 2 must start behind it, and value 1 must do neither, which means that the ink lies across the middle.

For those nine pairs I set the buttons with `SetValue(true)` instead of sending mouse events. The toolkit's option button raises its Click when it is set to true in code and was not set already, so the same handler runs. A button that is already set raises nothing. That is harmless here, because each step of the nested loops changes at least one of the two buttons, starting with the first step, which moves the text from the centre to the top. The neighbouring test still covers real mouse clicks on this group.

In the test with real clicks I add only what its own steps imply. At the start the text is centred up and down, so its rows must lie across 150, and its columns must not start before 50. After the click on `optalign[3]` the rows must end before 150 while the columns stay right of 200. This shows that the up-down click moves the text vertically and leaves the horizontal placement alone.

For the font size I type 12, 24 and 48 and press the button that stores the whole panel, because the existing "Enter" test already measures the picture straight after that click. Each size is twice the one before, so the height of the ink should roughly double. Whole pixels and antialiasing blur that for small text, so I only ask for more than one and a half times the previous height. If 12 gave 12 rows, 24 would need at least 19. A picture that ignored the stored size would give 12 again and fail. The previous height starts at 0, so the first size only has to draw something.

For line breaks I store "Hello" and then "Hello\nHello" with the text at the top of the box. The first line does not move, so the first ink row must be identical in both pictures. The second line starts a full line height lower, so the difference between last and first row has to more than double. The right edge may not grow by more than one pixel, which rules out the two words being drawn on one line. One pixel of slack is there because the curve of the last letter can fall differently on the pixel grid in the second line.

The existing "Enter" test can say more about its own result at little cost. It sets `optalign[1]` and `optalign[3]`, so the ink must lie on both sides of x = 200 and must begin in the top quarter of the box, above y = 100. I check where the rows begin and not where they end, because the end of a two-line text at size 30 depends much more on the line spacing of the font.

The font arrows return to the first entry after two steps, which gives a check that needs no knowledge of glyph shapes: the picture must equal the one drawn before the first step. I draw the picture once before the arrows, because opening the panel does not recompose it. The count of recompositions is read later in that test, so the extra drawing does not disturb it. I do not compare the picture of one font with that of another, since a font that is not installed is probably replaced by a fallback and could look the same.

All of this stays inside the tests, and the program's behaviour does not change. I leave underline and bold out of the picture checks. A thin underline can be spread over two pixel rows and then be lighter than the threshold, so such a check would depend on rounding and not on the panel. The points worth pinning down are the ones a user sees at once: where the text is, how large it is, and that its lines are separate.

@@ -153,15 +153,23 @@
   // cleared the selection.
   records::SpriteRecord& Sp() { return doc->Sprites[s]; }
   records::PathRecord& TextPath() { return doc->PathTable[s][2]; }
-  // Columns of the picture that hold dark text pixels.
-  std::pair<int, int> InkColumns() {
+  // The first and last column of the picture that hold dark text pixels.
+  std::pair<int, int> InkColumns() { return InkAlong(Qt::Horizontal); }
+  // The first and last row that hold them.
+  std::pair<int, int> InkRows() { return InkAlong(Qt::Vertical); }
+  std::pair<int, int> InkAlong(Qt::Orientation direction) {
     const QImage& img = w.picActual->Image();
-    // The bounds start crossed, at the width and -1. A picture without dark pixels returns them
-    // that way, and first > second is how the tests recognise that no text is drawn.
-    int lo = img.width(), hi = -1;
+    const bool across = direction == Qt::Horizontal;
+    // The bounds start crossed, at the width (for rows the height) and -1. A picture without dark
+    // pixels returns them that way, and first > second is how the tests recognise that no text is
+    // drawn.
+    int lo = across ? img.width() : img.height(), hi = -1;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 100) lo = std::min(lo, x), hi = std::max(hi, x);
+        if (qGray(img.pixel(x, y)) < 100) {
+          const int at = across ? x : y;
+          lo = std::min(lo, at), hi = std::max(hi, at);
+        }
     return {lo, hi};
   }
   static void Send(QWidget* target, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
@@ -235,6 +243,11 @@
   link.RedrawPicture();
   const auto left = InkColumns();
   ASSERT_GE(left.second, left.first) << "the text is drawn";
+  EXPECT_GE(left.first, 50);
+  // SetUp centres the text up and down, and the box covers y from 50 to 250.
+  const auto middle = InkRows();
+  EXPECT_LT(middle.first, 150);
+  EXPECT_GT(middle.second, 150) << "centred ink lies across the box's middle";
   EXPECT_LT(left.second, 200) << "left-aligned ink stays in the box's left half";
 
   QTest::mouseClick(w.optalign[2], Qt::LeftButton);
@@ -249,6 +262,10 @@
   EXPECT_LE(right.second, 350);
 
   QTest::mouseClick(w.optalign[3], Qt::LeftButton);
+  const auto top = InkRows();
+  EXPECT_GE(top.first, 50);
+  EXPECT_LT(top.second, 150) << "top-aligned ink stays in the box's upper half";
+  EXPECT_GT(InkColumns().first, 200) << "and is still right-aligned";
   EXPECT_EQ(Sp().Text.LineAlign, 0);
   QTest::mouseClick(w.chkFont[0], Qt::LeftButton);
   EXPECT_EQ(Sp().Text.Bold, -1);
@@ -267,6 +284,72 @@
   EXPECT_EQ(Sp().Text.Underline, 0);
   EXPECT_EQ(Sp().Text.TextAlign, 2);
   EXPECT_EQ(redraws, before) << "nothing selected, nothing done";
+}
+
+TEST_F(TextPanelsTest, EveryAlignmentPairPlacesTheTextInItsPartOfTheBox) {
+  // `align` is the stored value: with 0 the ink ends before the middle of the box, with 2 it
+  // starts behind the middle, and with 1 it does neither and so lies across it.
+  const auto expectPlace = [](std::pair<int, int> ink, int align, int boxStart, int boxEnd) {
+    const int middle = (boxStart + boxEnd) / 2;
+    ASSERT_LE(ink.first, ink.second) << "the text is drawn";
+    EXPECT_GE(ink.first, boxStart);
+    EXPECT_LE(ink.second, boxEnd);
+    EXPECT_EQ(ink.second < middle, align == 0);
+    EXPECT_EQ(ink.first > middle, align == 2);
+  };
+  panels.ShowTextPanel();
+  for (int across = 0; across < 3; ++across) {
+    for (int upDown = 0; upDown < 3; ++upDown) {
+      SCOPED_TRACE(testing::Message() << "across " << across << ", up and down " << upDown);
+      // Setting an option in code raises its Click unless it was set already. Every step changes
+      // at least one of the two, the first one from SetUp's centre to the top.
+      w.optalign[across]->SetValue(true);
+      w.optalign[upDown + 3]->SetValue(true);
+      EXPECT_EQ(Sp().Text.TextAlign, across);
+      EXPECT_EQ(Sp().Text.LineAlign, upDown);
+      expectPlace(InkColumns(), across, 50, 350);
+      expectPlace(InkRows(), upDown, 50, 250);
+    }
+  }
+}
+
+TEST_F(TextPanelsTest, EnteredSizesScaleTheDrawnText) {
+  panels.ShowTextPanel();
+  int previous = 0;
+  for (const char* size : {"12", "24", "48"}) {
+    Type(w.cmbFontSize, size);
+    QTest::mouseClick(w.cmdChangeText, Qt::LeftButton);
+    const auto rows = InkRows();
+    ASSERT_LE(rows.first, rows.second) << size;
+    const int height = rows.second - rows.first + 1;
+    // Each size is twice the one before. Asking for more than one and a half times the height
+    // leaves room for the rounding to whole pixels.
+    EXPECT_GT(2 * height, 3 * previous) << size;
+    previous = height;
+    // The text is centred up and down, so it grows about the middle of the box.
+    EXPECT_LT(rows.first, 150) << size;
+    EXPECT_GT(rows.second, 150) << size;
+  }
+}
+
+TEST_F(TextPanelsTest, EnteredLineBreaksAreDrawnAsLines) {
+  // At the top of the box the first line stays in place when a second one follows.
+  Sp().Text.LineAlign = 0;
+  panels.ShowTextPanel();
+  QTest::mouseClick(w.cmdChangeText, Qt::LeftButton);
+  const auto oneColumns = InkColumns();
+  const auto oneRows = InkRows();
+  ASSERT_LT(oneRows.first, oneRows.second) << "the text is drawn";
+
+  w.txtSprite->setPlainText("Hello\nHello");
+  QTest::mouseClick(w.cmdChangeText, Qt::LeftButton);
+  EXPECT_EQ(Sp().Text.Text.Trimmed(), "Hello\r\nHello");
+  const auto twoRows = InkRows();
+  EXPECT_EQ(twoRows.first, oneRows.first);
+  EXPECT_GT(twoRows.second - twoRows.first, 2 * (oneRows.second - oneRows.first));
+  // The same word below itself is no wider; one pixel is allowed for the rounding of the last
+  // letter's curve.
+  EXPECT_LE(InkColumns().second, oneColumns.second + 1);
 }
 
 TEST_F(TextPanelsTest, TypedSizesAreCheckedAsTheyAreTyped) {
@@ -308,6 +391,9 @@
 
 TEST_F(TextPanelsTest, FontArrowsStepThroughTheListAndWrapRound) {
   panels.ShowTextPanel();  // "DejaVu Sans", the first entry
+  // Opening does not recompose, so the picture to come back to is drawn here.
+  link.RedrawPicture();
+  const QImage firstFont = w.picActual->Image();
   // Pictures 5 and 4 are the previous and next arrows; the index goes 0, 2, 0 here and the list
   // pick below makes it 1.
   Click(w.imgInsert[5]);
@@ -321,6 +407,7 @@
   EXPECT_EQ(w.cmbFontType->ListIndex(), 0) << "next on the last gives the first";
   EXPECT_EQ(Sp().Text.FontName.Trimmed(), "DejaVu Sans");
   EXPECT_EQ(redraws, before + 1) << "one step, one recomposition";
+  EXPECT_TRUE(w.picActual->Image() == firstFont) << "the first font again, the same picture again";
   w.cmbFontType->SetListIndex(1);
   EXPECT_EQ(Sp().Text.FontName.Trimmed(), "DejaVu Serif") << "picking in the list";
 }
@@ -352,6 +439,13 @@
   EXPECT_FALSE(common::Program().NothingToSave);
   const auto ink = InkColumns();
   EXPECT_LT(ink.first, ink.second) << "the new text is drawn";
+  // The buttons set above are centre and top: the ink lies on both sides of x = 200 and begins in
+  // the top quarter of the box, which covers y from 50 to 250.
+  EXPECT_LT(ink.first, 200);
+  EXPECT_GT(ink.second, 200);
+  const auto inkRows = InkRows();
+  EXPECT_GE(inkRows.first, 50);
+  EXPECT_LT(inkRows.first, 100);
 
   // A box without a usable size keeps the object's size; an empty text means no text.
   w.cmbFontSize->setEditText("");
